The projection loop is built three ways: for any x86-64, for AVX2 and for AVX-512. The benchmarks time only the portable one by name, on one figure from the start position. The wider builds can't be compared with it on one machine, and the loop that numbers a pass's line entries has no timing of its own. Please time every build of the point loop for the three large figures from both camera positions, and every build of the line loop for the same figures. A build the processor lacks should be skipped with a reason. Existing benchmark names must stay valid.

The projection arithmetic comes in three builds, named by `projection::Build`: `portable`, `avx2` and `avx512`. In normal use `project` takes the best one that the processor runs. The benchmarks here mirror that only partly. The plain `projection` benchmark times a whole pass through `World::Calc`, so it shows whichever build was probably chosen, and `projection_portable` pins the loop to `projection::Build::portable`. Nothing pins it to `avx2` or `avx512`.

That leaves a hole in the comparison. On a processor with AVX-512 I can see the whole pass and the portable loop, but not what AVX2 would have given there, so I can't tell whether the widest build earns its place. The portable number isn't a clean partner for the whole pass either, because the pass also handles line entries, while `projection_portable` calls `project_built` on the points alone. Only loops timed in the same way can be set against each other fairly.

The single portable benchmark is also narrow. It is registered for `lsphe80.dta` only, and its `Stage` is constructed with `false` for the centre flag, so it sees only the start position. The view from the centre probably matters to this loop: points fall around the camera, so the view-cone decision gets a different mix of outcomes there. The whole pass is already registered for both positions, and the per-build timings should follow it.

The line entries are the other half of a pass. `number_lines_built` takes the same `Build` and, by its description, is built like the points' loop, but no benchmark calls it on its own. If that loop became slower, it would show only as a small drift in the whole pass, mixed with the projection cost. A separate benchmark per build makes it readable.

For the point loop I generalise the existing function instead of writing siblings for AVX2 and AVX-512. `projection_portable` becomes `projection_built`, which takes the view and the build as arguments. The pass, the placement and the output slots stay as they are, since `make_pass` already reads `s.camera.Pos`, and `Stage` sets that from the centre flag. Two more copies of the function would have to be kept in step for no gain.

A small table, `kBuilds`, pairs each `Build` with the suffix used in the benchmark name. Both registrations loop over it, so the point loop and the line loop can't drift apart in which builds they cover. It is `constexpr`, which matters a little here: the registration runs during static initialisation, and a constant table is ready by then whatever the order.

Running an AVX-512 loop on a processor without it would most likely end the whole benchmark process with an illegal instruction, so each timing has to ask `runs_here` first. I could ask at registration and leave the unsupported names out. I prefer to ask inside the benchmark body, for two reasons. Registration happens before `main`, and I would rather not depend on how `runs_here` gets its answer that early. Also, a missing name looks the same as a forgotten one, while a skip states its reason.

The check for a loaded figure and the check for the build belong together, so one helper, `ready`, does both and calls `SkipWithError` with the matching text. The figure check keeps its present message, "figure not loaded", and comes first. When `ready` returns false, the benchmark returns before its timing loop. That is what the portable benchmark already does for a figure that fails to load.

Names need care, because a report is made from these results and may look them up. The portable timing is called `projection/lsphe80.dta/start/portable` today. If I build each name from the name of the whole pass plus a slash and the suffix, the first figure at the start position gives exactly that string again. I leave `MinTime` off the new registrations for the same reason: Google Benchmark adds the minimum time to the name, which would change the portable one. The report should still be checked for how it treats names it doesn't know.

Take `lsphe80.dta` as an example. Today it registers `projection/lsphe80.dta/start`, `projection/lsphe80.dta/centre` and, apart from the loop, `projection/lsphe80.dta/start/portable`. With the new registration, each of the two views gets `/portable`, `/avx2` and `/avx512` as well, and the line loop adds `lines/lsphe80.dta/portable` and its two counterparts. On a processor with AVX2 but without AVX-512, `projection/lsphe80.dta/start/avx512` reports "build does not run on this processor" and its neighbours are timed as usual.

The per-build point timing should also report a rate. The whole pass calls `SetItemsProcessed` with the iterations times `n_point`, but the portable one sets only the `points` counter. For a figure of 6000 points and 1000 iterations, the whole pass accounts for 6,000,000 items, and the portable loop gives no rate at all. I add the same call, so the portable result gains an items-per-second column, and its `points` counter stays.

For the line loop I need plausible arguments. The point benchmarks write from `point_x + 1`, so the figure's point 0 lies in slot 1. The matching base for line ends is therefore 1, which leaves slot 0 for lines that join no valid pair of points. The results go into the world's own `wline_from` and `wline_to`, as the projected points go into its point buffers. Each iteration overwrites the same entries and `number_lines_built` is given no index to advance, so no `Clear` is needed between iterations. The camera plays no part in this loop, so it gets one timing per figure and build, not one per view.

The cost is a longer default run. Three figures, two views and three builds make 18 point timings where there is one now, and the line loop adds 9. That seems fair for a benchmark program, since a name filter picks out any subset. The portable timing also moves in the order: it now follows directly after the whole pass of the same figure and view. That puts the numbers to be compared next to each other, and the results don't depend on the order.

There is no assertion to add here, as whether the builds agree bit for bit is a matter for the tests of the projection itself. What a run should confirm is simple. The old portable name still appears, each figure lists three builds per view and three for its lines, and an unsupported build yields its skip message instead of a crash. The comment at the top should say that the loops are timed in each build, because it now describes only whole passes and whole frames.

@@ -1,4 +1,5 @@
-// The World: one projection pass over the largest figures, and whole
+// The World: one projection pass over the largest figures, its loops over
+// the points and over the line entries in each build of them, and whole
 // headless frames (Calc + Print + Clear) for every supplied figure, every
 // view, from the start position and from the centre of the sphere.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,31 @@
 
 std::string figure_path(const char* name) { return std::string(PRISMEL_FIGURES) + "/" + name; }
 
+// The builds of a pass's two loops, with the ends of their benchmarks' names.
+struct NamedBuild {
+  projection::Build build;
+  const char* name;
+};
+constexpr NamedBuild kBuilds[] = {
+    {projection::Build::portable, "portable"},
+    {projection::Build::avx2, "avx2"},
+    {projection::Build::avx512, "avx512"},
+};
+
+// Whether a loop of this build can be timed on the figure; where it cannot,
+// the benchmark is skipped with the reason.
+bool ready(benchmark::State& state, const Figure& figure, projection::Build build) {
+  if (figure.n_point <= 0) {
+    state.SkipWithError("figure not loaded");
+    return false;
+  }
+  if (!projection::runs_here(build)) {
+    state.SkipWithError("build does not run on this processor");
+    return false;
+  }
+  return true;
+}
+
 void projection(benchmark::State& state, const char* name, bool centre) {
   Stage s(figure_path(name), centre);
   if (s.figure.n_point <= 0) {
@@ -56,24 +82,40 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * s.figure.n_point);
 }
 
-// The same pass's points through the loop built for any x86-64, as a
-// processor without AVX2 or AVX-512 runs it.
-void projection_portable(benchmark::State& state, const char* name) {
-  Stage s(figure_path(name), false);
-  if (s.figure.n_point <= 0) {
-    state.SkipWithError("figure not loaded");
-    return;
-  }
+// The same pass's points through one build of the loop, whichever of them
+// the World would take: the portable one is what a processor without AVX2
+// or AVX-512 runs.
+void projection_built(benchmark::State& state, const char* name, bool centre,
+                      projection::Build build) {
+  Stage s(figure_path(name), centre);
+  if (!ready(state, s.figure, build)) return;
   const projection::Pass pass =
       projection::make_pass(s.camera.Rot, s.camera.Pos, s.camera.focal_dist, 0, 0.84f);
   const projection::Placement placement{s.figure.point, s.figure.scale, s.box.Rot, s.box.Pos};
   for (auto _ : state) {
-    projection::project_built(projection::Build::portable, pass, placement, s.figure.n_point,
-                              s.world->point_x + 1, s.world->point_y + 1);
+    projection::project_built(build, pass, placement, s.figure.n_point, s.world->point_x + 1,
+                              s.world->point_y + 1);
     benchmark::DoNotOptimize(s.world->point_x);
     benchmark::ClobberMemory();
   }
   state.counters["points"] = s.figure.n_point;
+  state.SetItemsProcessed(int64_t(state.iterations()) * s.figure.n_point);
+}
+
+// The same pass's line entries through one build of the loop that numbers
+// them to the point slots: the figure's points from slot 1 on, as above,
+// and slot 0 for a line that joins no two of them. The view plays no part.
+void line_numbers(benchmark::State& state, const char* name, projection::Build build) {
+  Stage s(figure_path(name), false);
+  if (!ready(state, s.figure, build)) return;
+  for (auto _ : state) {
+    projection::number_lines_built(build, s.figure.fline, s.figure.n_line, s.figure.n_point, 1, 0,
+                                   s.world->wline_from, s.world->wline_to);
+    benchmark::DoNotOptimize(s.world->wline_from);
+    benchmark::ClobberMemory();
+  }
+  state.counters["lines"] = s.figure.n_line;
+  state.SetItemsProcessed(int64_t(state.iterations()) * s.figure.n_line);
 }
 
 void frame(benchmark::State& state, const char* name, int mode, bool centre) {
@@ -111,17 +153,25 @@
 [[maybe_unused]] const bool registered = [] {
   for (const char* name : {"lsphe80.dta", "icosa16.dta", "tetra32.dta"}) {
     for (bool centre : {false, true}) {
-      benchmark::RegisterBenchmark(
-          (std::string("projection/") + name + (centre ? "/centre" : "/start")).c_str(), projection,
-          name, centre)
+      const std::string pass_name =
+          std::string("projection/") + name + (centre ? "/centre" : "/start");
+      benchmark::RegisterBenchmark(pass_name.c_str(), projection, name, centre)
+          ->Unit(benchmark::kMicrosecond)
+          ->ComputeStatistics("min", bench::fastest);
+      for (const NamedBuild& b : kBuilds) {
+        benchmark::RegisterBenchmark((pass_name + "/" + b.name).c_str(), projection_built, name,
+                                     centre, b.build)
+            ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics("min", bench::fastest);
+      }
+    }
+    for (const NamedBuild& b : kBuilds) {
+      benchmark::RegisterBenchmark((std::string("lines/") + name + "/" + b.name).c_str(),
+                                   line_numbers, name, b.build)
           ->Unit(benchmark::kMicrosecond)
           ->ComputeStatistics("min", bench::fastest);
     }
   }
-  benchmark::RegisterBenchmark("projection/lsphe80.dta/start/portable", projection_portable,
-                               "lsphe80.dta")
-      ->Unit(benchmark::kMicrosecond)
-      ->ComputeStatistics("min", bench::fastest);
   benchmark::RegisterBenchmark("frame/retrace_wait", retrace_wait)
       ->ComputeStatistics("min", bench::fastest);
   for (int i = 0; file_name[i][0]; ++i) {
